The posting board's page layout is spelled out in several places that have to agree by hand. The headings come from one set of arrays, the order of a competitor's cells comes from a sequence of calls, and the positions of the total and class headings come from separate arithmetic. The page size appears as bare 50s and 25s. Moving or changing a column means finding all of these, and a miss puts results under the wrong heading. We want the column order and the page size each stated once, with headings and rows following them. What the board displays must stay exactly the same.

The order of the columns in a half is currently known in three separate ways. `ApplyLayout` takes the headings from `twoRunHeaders` and `threeRunHeaders`, indexed by the column within the half. `Tick` computes where two of those headings sit, using `half - 2` for the total and a literal 2 for the class. The row code then writes the cells through `column++`, so the order of the calls is the layout.

Nothing ties these three together. If someone puts the club beside the class, or drops a rank column, the compiler accepts a change to one of them without the others. The board would then show a rank under a heading that says "Total", or write "Run 1+2" over a neighbouring heading. On a public board that is worse than a blank cell, because it looks like a valid result.

The page size has the same weakness on a smaller scale. The number 50 is passed to `paging_.Step` and to `BoardPaging::Pages`, bounds the loop over the places, and is multiplied by the page number to find the entry. The number 25 decides the row and the half. All of these follow from the grid having one heading row and `PostingBoard::Rows - 1` competitor rows, but the code never says so.

I want one list per layout that describes each column completely: what kind of content it holds, its default heading, and which run it belongs to. The headings and the cells then both walk that list from left to right. A column's position is simply its place in the list, so heading and content cannot drift apart.

The five kinds are bib, name, class, result and rank. The total does not need kinds of its own, because it is an ordinary result and rank read with a different code. I let run 0 stand for the total and resolve it to `source.TotalCode` when the cell text is made. That is the same code the present `result(source.TotalCode)` call passes, so the total keeps following the timing screen.

A smaller alternative would be to name the offsets, with constants for the class column and the total column. That would tidy the arithmetic, but the row code would still depend on call order and the heading arrays would still be separate. Another option is a list of lambdas, one per column. That works too, but a plain enum and a switch are easier to read in a table, and the whole table can be `constexpr`.

The two lists have different lengths, so one variable cannot hold either as a `std::array`. A `std::span` over the chosen one solves this without copying. The race records already use defaulted comparison operators, so the program is built as C++20 and `<span>` belongs to the same standard. I include `<array>` directly as well, since the new tables depend on it.

Two headings depend on more than the layout. The class heading becomes "Club" when `source.ClubInsteadOfClass` is set, and the total heading becomes "Run 1+2" on a three-run screen while `source.Run` is below 3. I move both rules into one function that takes a column and the source, and every other column falls back to its default heading. `ApplyLayout` has no source to consult, so it writes the defaults, which are "Class" and "Total" just as in the present arrays.

`Tick` then goes over the whole heading row instead of two cells in each half. The extra headings it writes are the ones `ApplyLayout` has already put there, so the visible text does not change. `SetPostingCell` probably stores a text only when it differs, which is worth confirming, but even an unconditional store would give the same row. The cost is a handful of short strings on each tick, which is small beside the results and ranks of up to fifty competitors.

Take a two-run screen with a competitor in place 1. Today the cells go to columns 0 to 2 for bib, name and class, 3 and 4 for run 1, 5 and 6 for run 2, and 7 and 8 for the total and its rank. The heading position is `9 - 2`, which is also 7. In the new list the entry at index 7 is a result with run 0 and the heading "Total", so heading and cell both land in column 7 by construction.

Now take a three-run screen during run 2 with the class shown. Today `total` is `11 - 2`, so "Run 1+2" goes to column 9 of each half, and the row code reaches the same column after three result and rank pairs. In the new list index 9 is again the total result, and the heading rule gives "Run 1+2" because 2 is below 3. Once the run is 3, the default "Total" comes back on the next tick, as it does now.

The paging arithmetic gives the same numbers as well. `Rows` is 26, so `halfRows` is 25 and `placesPerPage` is 50. Place 26 on page 2 gives row 1 of the right half and entry 76 both before and after, which is the example the comment above the loop already uses. The branch for places past the last competitor stays as it is: it blanks the texts of that half's row and moves on without setting a colour.

One dependency remains that I can only state in a comment. The list lengths, 9 and 11, still have to equal what `HalfColumns()` returns, because the grid is sized outside the lists. `HalfColumns()` is an ordinary member function and not `constexpr`, so a `static_assert` cannot compare against it, and changing its declaration would go beyond this file. The comment on the tables therefore keeps the warning that the present arrays carry.

Since the display must not change, the existing board tests should pass untouched. New cases worth having would check the complete heading row in both halves for each layout, including "Club" and the change from "Run 1+2" to "Total". Another would check a filled row in which every run has a different time, so that a swapped pair of columns shows up. With 76 competitors, bib order should put the last one in row 1 of the right half on page 2.

@@ -5,10 +5,15 @@
  * runs, then sorts the bibs and fills the rows. ApplyLayout sizes cells_ and colours_ together
  * from threeRun_, so a change of layout has to go through SetThreeRunColumns for the column
  * arithmetic to match the stored grids. Row 0 holds the headers and rows 1 to 25 the competitors.
+ * The columns of a half are listed once for each layout, in twoRunColumns and threeRunColumns;
+ * the headings and the competitors' cells are both written by going through that list, so a
+ * heading and the texts below it always belong together.
  */
 #include "timing/screens/logic/PostingBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "core/ErrorLog.h"
@@ -21,12 +26,85 @@
 namespace {
 const QString unit = QStringLiteral("DSPostingBoard");
 
-// The index is the column within a half, so the two lengths must equal what HalfColumns() gives
-// for each layout, 9 and 11.
-const std::array<const char*, 9> twoRunHeaders = {"Bib", " Name", "Class", "Run 1", "Rnk",
-                                                  "Run 2", "Rnk", "Total", "Rnk"};
-const std::array<const char*, 11> threeRunHeaders = {"Bib",   " Name", "Class", "Run 1", "Rnk", "Run 2",
-                                                     "Rnk",   "Run 3", "Rnk",   "Total", "Rnk"};
+// Row 0 of the grid holds the headings, so a half has one competitor row fewer than the grid has
+// rows, and a page is two such halves.
+constexpr int halfRows = PostingBoard::Rows - 1;
+constexpr int placesPerPage = 2 * halfRows;
+
+// What a column shows of a competitor.
+enum class ColumnKind { Bib, Name, Class, Result, Rank };
+
+struct PostingColumn {
+    ColumnKind Kind;
+    // The default heading; HeadingText gives the one for the screen being followed.
+    const char* Heading;
+    // For Result and Rank the run, 1 to 3, or 0 for the total. Not used by the other kinds.
+    int Run;
+};
+
+// The columns of a half from left to right. The index is the column within the half, so the two
+// lengths must equal what HalfColumns() gives for each layout, 9 and 11.
+constexpr std::array<PostingColumn, 9> twoRunColumns = {{
+    {ColumnKind::Bib, "Bib", 0},
+    {ColumnKind::Name, " Name", 0},
+    {ColumnKind::Class, "Class", 0},
+    {ColumnKind::Result, "Run 1", 1},
+    {ColumnKind::Rank, "Rnk", 1},
+    {ColumnKind::Result, "Run 2", 2},
+    {ColumnKind::Rank, "Rnk", 2},
+    {ColumnKind::Result, "Total", 0},
+    {ColumnKind::Rank, "Rnk", 0},
+}};
+constexpr std::array<PostingColumn, 11> threeRunColumns = {{
+    {ColumnKind::Bib, "Bib", 0},
+    {ColumnKind::Name, " Name", 0},
+    {ColumnKind::Class, "Class", 0},
+    {ColumnKind::Result, "Run 1", 1},
+    {ColumnKind::Rank, "Rnk", 1},
+    {ColumnKind::Result, "Run 2", 2},
+    {ColumnKind::Rank, "Rnk", 2},
+    {ColumnKind::Result, "Run 3", 3},
+    {ColumnKind::Rank, "Rnk", 3},
+    {ColumnKind::Result, "Total", 0},
+    {ColumnKind::Rank, "Rnk", 0},
+}};
+
+std::span<const PostingColumn> ColumnsOf(bool threeRun)
+{
+    if (threeRun)
+        return threeRunColumns;
+    return twoRunColumns;
+}
+
+// The heading of a column while the board follows source. Before the third run of three, the
+// total is that of the first two runs.
+QString HeadingText(const PostingColumn& column, const TimingSourceType& source)
+{
+    if (column.Kind == ColumnKind::Class && source.ClubInsteadOfClass)
+        return QStringLiteral("Club");
+    if (column.Kind == ColumnKind::Result && column.Run == 0 && source.ThreeRun && source.Run < 3)
+        return QStringLiteral("Run 1+2");
+    return QString::fromLatin1(column.Heading);
+}
+
+// The text of a column for competitor c, who stands in the given slot of the current half.
+QString CellText(const PostingColumn& column, const CompetitorType& c, int slot, const TimingSourceType& source)
+{
+    const int code = column.Run == 0 ? source.TotalCode : column.Run;
+    switch (column.Kind) {
+    case ColumnKind::Bib:
+        return c.Bib;
+    case ColumnKind::Name:
+        return QStringLiteral(" ") + c.Name;
+    case ColumnKind::Class:
+        return source.ClubInsteadOfClass ? c.ClubQuota : c.CompClass;
+    case ColumnKind::Result:
+        return RunResultText(c, code).trimmed();
+    case ColumnKind::Rank:
+        return IntRightOrBlank(RankInRun(c, slot, code), 3).trimmed();
+    }
+    return {};
+}
 }  // namespace
 
 PostingBoard::PostingBoard(DigitalTimingBoard::Describe describe) : describe_(std::move(describe))
@@ -77,12 +155,10 @@
     // header and stay blank.
     cells_.assign(Rows, std::vector<QString>(columns));
     colours_.assign(Rows, std::vector<uint32_t>(columns, BoardWhite));
-    const int half = HalfColumns();
-    for (int k = 0; k < half; ++k) {
-        const QString header = QString::fromLatin1(threeRun_ ? threeRunHeaders[static_cast<size_t>(k)]
-                                                             : twoRunHeaders[static_cast<size_t>(k)]);
-        cells_[0][static_cast<size_t>(k)] = header;
-        cells_[0][static_cast<size_t>(k + HalfOffset())] = header;
+    for (int first : {0, HalfOffset()}) {
+        int column = first;
+        for (const PostingColumn& shown : ColumnsOf(threeRun_))
+            SetPostingCell(column++, 0, QString::fromLatin1(shown.Heading));
     }
 }
 
@@ -153,17 +229,14 @@
         SetThreeRunColumns(source.ThreeRun);
         const int half = HalfColumns();
         const int offset = HalfOffset();
-        // The total and its rank are the last two columns of a half: 9 - 2 = 7 with two runs, 11 -
-        // 2 = 9 with three.
-        const int total = half - 2;
-        const QString totalHeader =
-            source.ThreeRun && source.Run < 3 ? QStringLiteral("Run 1+2") : QStringLiteral("Total");
-        const QString classHeader = source.ClubInsteadOfClass ? QStringLiteral("Club") : QStringLiteral("Class");
-        // ApplyLayout writes the default headings only when the layout changes, but these two also
-        // depend on the run and the club setting, so they are set again on each tick.
+        const std::span<const PostingColumn> columns = ColumnsOf(source.ThreeRun);
+        // ApplyLayout writes the default headings only when the layout changes, but those of the
+        // class and the total also depend on the club setting and the run, so the heading row is
+        // gone through again on each tick.
         for (int first : {0, offset}) {
-            SetPostingCell(first + total, 0, totalHeader);
-            SetPostingCell(first + 2, 0, classHeader);
+            int column = first;
+            for (const PostingColumn& shown : columns)
+                SetPostingCell(column++, 0, HeadingText(shown, source));
         }
         const SexType& store = CurrentHalf();
         RaceName = SexNameUpper(sex) + QStringLiteral(" - ") + store.NonComp.Header.RaceName;
@@ -185,18 +258,18 @@
         // Ordinal text order; equal keys keep the stored order.
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        paging_.Step(count, 50, TicksPerPage, 1);
-        PageLabel = BoardPageLabel(paging_.Page, BoardPaging::Pages(count, 50));
-
-        const int runs = source.ThreeRun ? 3 : 2;
+        paging_.Step(count, placesPerPage, TicksPerPage, 1);
+        PageLabel = BoardPageLabel(paging_.Page, BoardPaging::Pages(count, placesPerPage));
+
         // Read once, so that all rows of the page fade against the same moment.
         const int32_t now = TimingScreenClock().TimeOfDayMs();
         // Places 1 to 25 go to the left half and 26 to 50 to the right. On page 2, place 26 is
         // entry 76 and lands in row 1 of the right half.
-        for (int place = 1; place <= 50; ++place) {
-            const int row = place <= 25 ? place : place - 25;
-            const int first = place <= 25 ? 0 : offset;
-            const int entry = (paging_.Page - 1) * 50 + place;
+        for (int place = 1; place <= placesPerPage; ++place) {
+            const bool left = place <= halfRows;
+            const int row = left ? place : place - halfRows;
+            const int first = left ? 0 : offset;
+            const int entry = (paging_.Page - 1) * placesPerPage + place;
             // Past the last competitor the cells are blanked, or a short last page would keep
             // texts from the page before.
             if (entry > count) {
@@ -207,18 +280,8 @@
             const int i = order[static_cast<size_t>(entry - 1)].second;
             const CompetitorType& c = store.Comps[i];
             int column = first;
-            SetPostingCell(column++, row, c.Bib);
-            SetPostingCell(column++, row, QStringLiteral(" ") + c.Name);
-            SetPostingCell(column++, row, source.ClubInsteadOfClass ? c.ClubQuota : c.CompClass);
-            // Writes a result and its rank and moves column on by two, so the order of the calls
-            // decides the layout: run 1 at offsets 3 and 4, the total right after the last run.
-            const auto result = [&](int code) {
-                SetPostingCell(column++, row, RunResultText(c, code).trimmed());
-                SetPostingCell(column++, row, IntRightOrBlank(RankInRun(c, i, code), 3).trimmed());
-            };
-            for (int run = 1; run <= runs; ++run)
-                result(run);
-            result(source.TotalCode);
+            for (const PostingColumn& shown : columns)
+                SetPostingCell(column++, row, CellText(shown, c, i, source));
             SetPostingRowColour(first, row, FinishFadeColour(c, source.Run, now));
         }
         --paging_.Counter;
